Laying out a complex text looks up the same font over and over. Every word costs two lookups while its fit on the line is checked, and each one builds a fresh font description, although the font can only change at a face, height, b, i or alias tag. The layout is built again whenever the back buffer size or a key binding changes, so long help pages pay for this during play. Please make the layout look fonts up only as often as the tags require, and avoid needless copying of words and pieces. Line breaks, positions and styles must stay exactly as they are.

The cost sits in Width and LineHeight. Each call builds a FontSpec from the style stacks, which copies a face name string, passes it through ScaledMenuFont, which returns another FontSpec, and then asks g_TextMaster.GetFont for a match. The wrap check for a word calls Width twice, once for the pending strLine and once for strWord. The two calls always ask for the same font, because nothing changes the style between them. The next word asks for it twice more.

The answer can only differ after a tag that changes one of the stacks that Font() reads: faces, sizes, bold, italic or antialias. The colour stack does not enter into Font(), so a color tag has no effect on measuring. It is therefore enough to keep the CFont2D pointer beside the stacks and drop it when one of those five changes. GetFont returns the first font that matches a request, and the text master owns its fonts through unique_ptr, so a kept pointer stays good unless the fonts are cleared. Nothing in a layout should do that, although I infer this from the interface and have not checked CMenuText::Create for it.

I put the pointer inside RichStyle, together with a ChangeFont member that pushes or pops a stack and then resets the pointer. The alternative is a local variable in the layout that each tag branch has to reset by hand, but then a forgotten reset would measure text silently in the wrong font. With ChangeFont, the branches for face, height, b, i and alias each make one call, and the reset comes with it. The color branch keeps calling PushOrPop directly, so a change of colour does not cost a lookup. PushOrPop has to stand before RichStyle now, because a member template calls it with vector arguments, and the name must already be known at that point.

The reset has to happen at each tag and not at the end of the bracket. A bracket may hold several tags, and a br inside it calls lineBreak, which reads the line height at once. For "<b br>" the present code drops the pen by the line height of the bold font, because b is pushed before br is handled. ChangeFont clears the pointer at b, so MeasuringFont looks the bold font up when br asks for the height, and the drop is the same.

A lookup may also give null, in which case the text measures as zero and the layout goes on without advancing. I do not store a separate flag for a failed lookup. A null pointer simply means that MeasuringFont asks again at the next measurement, which is what happens today on every call. The unavailable font stays as slow as it is now, but its behaviour does not change, and one pointer is all the state needed.

Take "<b> one two three </b>" on a line wide enough for all three words. Under the present lines the three words cost six lookups, and the tag that closes the run costs a seventh when the pen advances by the pending text. Under the new lines the first Width call after b finds the font, and the other six measurements reuse it, provided the font can be had. The piece still reads "one two three " with its trailing space, and the pen advances by the same width, because the strings passed to GetTextWidth are the same.

It is tempting to go further and keep a running sum of word widths, so that strLine is not measured again for each word. I leave that alone. GetTextWidth returns whole pixels and reports only the last line of its text, so the sum of the parts need not equal the width of the whole: rounding could differ, and a word that contains a line feed would certainly break the sum. A one-pixel difference could move a wrap. The pending text is usually kept short by the right edge, so measuring it again probably costs a modest amount per word.

Two smaller copies go as well. emit builds a CMenuText, fills it through Create and then copies the whole object into m_Pieces. CMenuObject declares its copy operations and its destructor, so it has no cheap move to fall back on. Constructing the piece in the vector and calling Create on it there gives the same object without that copy. Appending strWord and then the space to strLine also avoids the temporary string that strWord + " " creates for each word.

Nothing that a caller uses changes: Layout keeps its signature, and it fills m_Pieces in the same order with the same text, font, colour and position. Only helpers in the unnamed namespace gain or change parameters. Width and LineHeight now take a non-const RichStyle, since asking for the font may fill in the kept pointer.

Tests should compare piece texts and positions for a source that mixes sizes. The case most worth pinning down is a height tag and a br in one bracket, followed by the closing height tag and another br, so that the two drops use the larger and then the default line height. A second case should change the face in the middle of a line and check where the piece after the text in the new face starts, which fails if the old font is kept too long. A color tag between two words should leave the positions consistent with one unchanged font.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A closing tag on an empty stack closes nothing.
+template <class T>
+void PushOrPop(std::vector<T>& stack, bool bClosing, const T& value) {
+    if (!bClosing) {
+        stack.push_back(value);
+    } else if (!stack.empty()) {
+        stack.pop_back();
+    }
+}
+
 // The style stacks of a layout; an empty stack gives the default.
 struct RichStyle {
     std::vector<std::string> faces;
@@ -42,30 +52,38 @@
         return font;
     }
     uint32_t Color() const { return colors.empty() ? 0 : colors.back(); }
+
+    // For every stack that Font() reads: the font kept for measuring goes with the old style.
+    template <class T>
+    void ChangeFont(std::vector<T>& stack, bool bClosing, const T& value) {
+        PushOrPop(stack, bClosing, value);
+        pMeasuringFont = nullptr;
+    }
+
+    // Looked up at the first measurement after a change and kept until the next one. A font that
+    // cannot be had gives null and is asked for again at the next measurement.
+    CFont2D* MeasuringFont() {
+        if (!pMeasuringFont) {
+            const FontSpec font = Font();
+            pMeasuringFont = g_TextMaster.GetFont(ScaledMenuFont(font, font.m_u32PointSize));
+        }
+        return pMeasuringFont;
+    }
+
+private:
+    CFont2D* pMeasuringFont = nullptr;
 };
-
-// A closing tag on an empty stack closes nothing.
-template <class T>
-void PushOrPop(std::vector<T>& stack, bool bClosing, const T& value) {
-    if (!bClosing) {
-        stack.push_back(value);
-    } else if (!stack.empty()) {
-        stack.pop_back();
-    }
-}
 
 // Pieces are measured at the size they are drawn with on this back buffer,
 // in virtual units, so that each starts where the one before it ends.
-float Width(const RichStyle& style, const std::string& strText) {
-    const FontSpec font = style.Font();
-    CFont2D* pFont = g_TextMaster.GetFont(ScaledMenuFont(font, font.m_u32PointSize));
+float Width(RichStyle& style, const std::string& strText) {
+    CFont2D* pFont = style.MeasuringFont();
     // A font that cannot be had measures as zero, so the layout goes on without advancing.
     return pFont ? MenuUnitsAcross(static_cast<float>(pFont->GetTextWidth(strText.c_str()))) : 0.0f;
 }
 
-float LineHeight(const RichStyle& style) {
-    const FontSpec font = style.Font();
-    CFont2D* pFont = g_TextMaster.GetFont(ScaledMenuFont(font, font.m_u32PointSize));
+float LineHeight(RichStyle& style) {
+    CFont2D* pFont = style.MeasuringFont();
     return pFont ? MenuUnitsDown(static_cast<float>(pFont->m_u32LineHeight)) : 0.0f;
 }
 
@@ -121,9 +139,8 @@
     // nor moves fX; the callers do both.
     const auto emit = [&] {
         if (strLine.empty()) return;
-        CMenuText piece;
-        piece.Create(strLine, style.Font(), style.Color(), fX, fY);
-        m_Pieces.push_back(piece);
+        // Made in place, as a menu text is costly to copy.
+        m_Pieces.emplace_back().Create(strLine, style.Font(), style.Color(), fX, fY);
     };
     const auto lineBreak = [&] {
         emit();
@@ -150,7 +167,8 @@
             // 200 and 60 pending, a word 40 wide still fits and one 41 wide wraps. Words are never
             // split.
             if (fX + Width(style, strLine) + Width(style, strWord) > fRight) lineBreak();
-            strLine += strWord + " ";
+            strLine += strWord;
+            strLine += ' ';
             continue;
         }
         // The pending text must become a piece before the tag changes the style, as emit reads the
@@ -166,18 +184,19 @@
             const std::string strTag = file.GetString();
             const auto is = [&strTag](const char* psz) { return EqualsNoCase(strTag.c_str(), psz); };
             if (is("face")) {
-                PushOrPop(style.faces, bClosing, bClosing ? std::string() : file.GetString());
+                style.ChangeFont(style.faces, bClosing, bClosing ? std::string() : file.GetString());
             } else if (is("height")) {
-                PushOrPop(style.sizes, bClosing, bClosing ? uint16_t{0} : file.GetWord());
+                style.ChangeFont(style.sizes, bClosing, bClosing ? uint16_t{0} : file.GetWord());
             } else if (is("color")) {
+                // The color is no part of the font, so the measuring font stays.
                 PushOrPop(style.colors, bClosing, bClosing ? 0u : file.GetInt());
             } else if (is("b")) {
-                PushOrPop(style.bold, bClosing, uint8_t{1});
+                style.ChangeFont(style.bold, bClosing, uint8_t{1});
             } else if (is("i")) {
-                PushOrPop(style.italic, bClosing, uint8_t{1});
+                style.ChangeFont(style.italic, bClosing, uint8_t{1});
             } else if (is("alias")) {
                 // The tag switches antialiasing off.
-                PushOrPop(style.antialias, bClosing, uint8_t{0});
+                style.ChangeFont(style.antialias, bClosing, uint8_t{0});
             } else if (is("p") || is("br")) {
                 lineBreak();
             } else if (is("t")) {
